The semaphore's count and the mask state of its interrupt pin can drift apart when two CPUs work on it at once. If a Down on one CPU meets an edge interrupt on another, the pin can stay masked although the count is back at one. Later Downs then wait for interrupts that cannot arrive. An unmask request can likewise open the pin while an event is still being counted. Events, Downs and unmask requests should each treat count and pin as one consistent state. Results without such contention must stay as they are.

The semaphore keeps two pieces of state that have to agree: `_count`, and whether the pin is masked. In edge mode the pin rests once a second untaken count piles up, and the Down that brings the count to one unmasks it. In level mode every hit masks the pin, and user level unmasks it by request once nothing is left to take. Today `_lock` covers the count alone, and the pin is changed before or after that locked section.

In `hit_edge`, `take_event` takes `_lock`, raises the count, releases `_lock` and reports the count before the event in `old`. Only then does the handler decide on `old > 0` to call `mask_and_ack_pin`. In `down`, the decremented value is saved in `now`, the lock is released, and `unmask_pin` follows if `now == 1`. Between each count change and its pin change there is a gap in which another CPU can run the opposite pair.

Here is the damaging order with values. The count is 1 and the pin is unmasked. CPU 0 takes an edge interrupt: `take_event` sets `old` to 1, raises the count to 2 and drops the lock. CPU 1 runs a Down: the count goes from 2 to 1, so `now` is 1 and it calls `unmask_pin`. That call does nothing, because the pin's flag still says unmasked and only the caller that flips the flag talks to the chip. CPU 0 then continues and masks the pin.

The result is a count of 1 with a masked pin. The next Down takes the count from 1 to 0, and since `now` is 0 and not 1, it does not unmask. The Down after that waits, and the hardware interrupt that should wake it is masked. Only a software trigger or an explicit unmask request gets things moving again, and an edge-mode driver has no reason to send an unmask request.

There is a narrower form of the same race. Flipping the flag and calling the chip are probably two separate steps inside the pin helpers. If so, a mask on one CPU and an unmask on another can reach the chip in the opposite order from the flag. Any fix that lets the two pin changes overlap leaves that possibility open.

The unmask request in `kinvoke` has its own gap. It reads `count()` without the lock and then unmasks under `_irq_lock`. Suppose a level interrupt is being handled on CPU 0: `hit_level` has masked the pin but has not yet called `take_event`, so the count is still 0. An unmask request on CPU 1 sees 0 and opens the pin again. If the line is still asserted, the interrupt probably fires a second time and one condition is counted twice.

I considered a recheck in `hit_edge`: after masking, read the count again and unmask if it has fallen to one. That repairs the first order, but the flag and chip steps could still interleave, and the unmask request would need a separate repair. Changing the Down condition from `now == 1` to `now <= 1` is weaker still, because it only delays the unmask until one more Down comes along. Neither makes count and pin one state.

So I keep `_lock` held across both. `take_event` stops locking by itself and is called with `_lock` held. `hit_edge` counts the event and masks or acknowledges the pin inside one locked section, and `hit_level` does its mask and its count inside one as well. `down` decrements and unmasks before it releases the lock. In the unmask request, the comparison `_count <= 0` moves under the lock, next to the unmask it guards.

Replaying the example, there are two possible orders. If the event gets the lock first, the count becomes 2 and the pin is masked. The Down then brings the count to 1 and really flips the pin back. If the Down gets the lock first, the count goes from 1 to 0 without an unmask. The event then sees `old` as 0, raises the count to 1 and only acknowledges. Both orders end with a count of 1 and an unmasked pin.

In the level example, the unmask request on CPU 1 now waits until `hit_level` has finished counting. If nobody was waiting, it finds a count of 1 and leaves the pin masked, which is the rule the request already follows. If a waiter took the event, the count is still 0 and the unmask goes ahead, also as today.

Lock order needs care. The unmask request already calls `unmask_pin` with `_irq_lock` held, so `unmask_pin` cannot take `_irq_lock` itself, and calling it under `_lock` cannot create the reverse order through that path. I therefore fix the order as `_irq_lock` first, then `_lock`. A chip's mask, unmask and acknowledge calls now run under `_lock`, so none of them may run the semaphore's handler synchronously. I expect that holds for the existing chips, but it still has to be checked.

Waking must stay outside the lock. `wake` calls `activate`, which may switch to the woken thread at once, and switching away with a byte lock held would leave other CPUs spinning. Both handlers therefore keep the waiter in a local variable, close the locked section and only then wake it. The pin is still acknowledged before the wake-up, in the same order as today.

`down` leaves its first locked section in three ways: with a count, with the not-existent error, or as a queued waiter. A small scope guard releases the lock on each of them, so that holding it over the pin change does not depend on a hand-placed unlock per exit. It is declared after the CPU lock guard, so the byte lock goes before interrupts are restored. The later section that takes a timed-out or cancelled waiter off the list uses the same guard and keeps its conditions and error codes.

Tests should pin down the sequential rules first, since they must not move. In edge mode, two triggers with nobody waiting mask the pin and leave a count of 2, and one Down leaves a count of 1 with the pin unmasked. In level mode, an unmask request at a count of 1 leaves the pin masked and one at 0 opens it. A stress test with triggers and Downs on two CPUs should then check that an edge pin is never left masked at a count of 1 or 0 once both sides are idle. The cost is a slightly longer locked section around a chip access, which I accept because interrupts are already off there.

@@ -40,6 +40,22 @@
 // semaphore ends the wait.
 Sender *const No_sender = reinterpret_cast<Sender *>(5);
 
+// Holds a byte lock for a scope, inside one that holds the CPU lock.
+// A semaphore's count and the mask state of its pin change together under
+// its _lock; where _irq_lock is needed too, it is taken first. No thread is
+// woken in such a scope, as that may switch away.
+class Scoped_byte_lock final
+{
+public:
+  explicit Scoped_byte_lock(Spin_lock_byte &l) : _held(l) { _held.lock(); }
+  ~Scoped_byte_lock() { _held.unlock(); }
+  Scoped_byte_lock(Scoped_byte_lock const &) = delete;
+  Scoped_byte_lock &operator=(Scoped_byte_lock const &) = delete;
+
+private:
+  Spin_lock_byte &_held;
+};
+
 }
 
 Kobject_type_desc const Irq_semaphore::type_desc = { bases, 1, sizeof(Irq_semaphore) };
@@ -88,12 +104,15 @@
         }
       else if (op != Op_unmask)
         return error(No_opcode);
-      else if (count() <= 0)
+      else
         {
           Cpu_lock_guard g;
-          _irq_lock.lock();
-          unmask_pin();
-          _irq_lock.unlock();
+          Scoped_byte_lock pin_locked(_irq_lock);
+          Scoped_byte_lock count_locked(_lock);
+          // An event on another CPU is either counted by now or has not
+          // touched the pin yet.
+          if (_count <= 0)
+            unmask_pin();
         }
       return No_reply_flag;
     }
@@ -108,21 +127,20 @@
   return down(t, timeouts);
 }
 
+// The caller holds _lock and keeps it until the pin agrees with the new
+// count; it wakes the waiter after that.
 Thread *Irq_semaphore::take_event(Signed32 *old)
 {
-  _lock.lock();
   *old = _count;
-  Thread *w = Thread::of_sender(static_cast<Sender *>(_waiters.first()));
-  if (_waiters.first())
-    w->dequeue_from_sender_list();
-  else
-    {
-      w = nullptr;
-      if (_count != Max_count)
-        ++_count;
-    }
-  _lock.unlock();
-  return w;
+  if (Sender *const first = static_cast<Sender *>(_waiters.first()))
+    {
+      Thread *const w = Thread::of_sender(first);
+      w->dequeue_from_sender_list();
+      return w;
+    }
+  if (_count != Max_count)
+    ++_count;
+  return nullptr;
 }
 
 // The wait is over once the waiter is off the list: a timeout that fires
@@ -138,14 +156,19 @@
 {
   assert(cpu_lock.test());
   Irq_semaphore *const s = static_cast<Irq_semaphore *>(irq);
-  Signed32 old;
-  Thread *const w = s->take_event(&old);
-  // Counts nobody takes yet: the pin rests until a Down brings the count
-  // down to the last one.
-  if (old > 0 && s->is_unmasked())
-    s->mask_and_ack_pin(upstream);
-  else
-    s->ack_pin(upstream);
+  Thread *w;
+  {
+    Scoped_byte_lock locked(s->_lock);
+    Signed32 old;
+    w = s->take_event(&old);
+    // Counts nobody takes yet: the pin rests until a Down brings the count
+    // down to the last one. That Down must find the pin masked already, or
+    // its unmask would be lost: hence the lock over both.
+    if (old > 0 && s->is_unmasked())
+      s->mask_and_ack_pin(upstream);
+    else
+      s->ack_pin(upstream);
+  }
   if (w)
     wake(w);
 }
@@ -154,9 +177,16 @@
 {
   assert(cpu_lock.test());
   Irq_semaphore *const s = static_cast<Irq_semaphore *>(irq);
-  s->mask_and_ack_pin(upstream);
-  Signed32 old;
-  if (Thread *const w = s->take_event(&old))
+  Thread *w;
+  {
+    // An unmask request must not see the pin masked and the event not yet
+    // counted.
+    Scoped_byte_lock locked(s->_lock);
+    s->mask_and_ack_pin(upstream);
+    Signed32 old;
+    w = s->take_event(&old);
+  }
+  if (w)
     wake(w);
 }
 
@@ -164,26 +194,26 @@
 {
   Cpu_lock_guard g;
   t->set_ipc_error(0);
-  _lock.lock();
-  if (_count)
-    {
-      Signed32 const now = --_count;
-      _lock.unlock();
-      if (now == 1 && handler == hit_edge)
-        unmask_pin();
-      return 0;
-    }
-  if (!existence_lock.valid())
-    {
-      // Deletion has begun: no count will ever come.
-      _lock.unlock();
-      t->set_ipc_error(Ipc_err_not_existent);
-      return Q7_MSGTAG_ERROR;
-    }
-  t->set_rcv_partner(No_sender);
-  t->state_change(~Mword(Thread_ready), Thread_rcv_wait);
-  t->enqueue_in_sender_list(&_waiters, t->sched()->prio());
-  _lock.unlock();
+  {
+    Scoped_byte_lock locked(_lock);
+    if (_count)
+      {
+        // The last count but one is gone: the pin that rests since the
+        // second one works again, before another event can be counted.
+        if (--_count == 1 && handler == hit_edge)
+          unmask_pin();
+        return 0;
+      }
+    if (!existence_lock.valid())
+      {
+        // Deletion has begun: no count will ever come.
+        t->set_ipc_error(Ipc_err_not_existent);
+        return Q7_MSGTAG_ERROR;
+      }
+    t->set_rcv_partner(No_sender);
+    t->state_change(~Mword(Thread_ready), Thread_rcv_wait);
+    t->enqueue_in_sender_list(&_waiters, t->sched()->prio());
+  }
 
   Ipc_timeout to(t);
   Timeout_half const h = Timeout_half::decode(Unsigned16(timeouts), kernel_clock_us(),
@@ -207,13 +237,12 @@
   if ((st & (Thread_timeout | Thread_cancel)) && t->queued_in(&_waiters))
     {
       // An event that took the thread off the list meanwhile counts.
-      _lock.lock();
+      Scoped_byte_lock locked(_lock);
       if (t->queued_in(&_waiters))
         {
           t->dequeue_from_sender_list();
           t->set_ipc_error(st & Thread_cancel ? Ipc_err_rcv_canceled : Ipc_err_rcv_timeout);
         }
-      _lock.unlock();
     }
   return (t->ipc_error() & 0xff) ? Mword(Q7_MSGTAG_ERROR) : 0;
 }
